An object adopted by a WorkerThread must at present stay alive until the thread ends. If it goes earlier on that thread, through deleteLater(), its parent's destructor or posted work, the thread deletes it a second time as it ends. Adopting the same object twice has the same result. Such an object should be deleted exactly once, whichever comes first, and a long-lived thread should not pile up records of objects that have gone. Objects still alive when the thread ends should be deleted as they are now, the last adopted first.

The thread keeps what it adopts in m_owned, a vector of std::unique_ptr<QObject>. take() moves the object onto the thread and appends a pointer to it. When the event loop returns, run() swaps the vector out under m_mutex and pops it from the back, so each pop deletes one object. This is correct only if nobody else ever deletes an adopted object.

That condition is hard to keep with QObjects. An object that has finished its job commonly calls deleteLater() on itself, and a parent deletes its children in its own destructor. Posted work that runs on the thread may also delete something it no longer needs. In all three cases the object goes on the correct thread and in a way that Qt allows, but the unique_ptr in m_owned knows nothing about it and keeps the old address.

Suppose A is adopted and then B, and B calls deleteLater() while the loop is running. The loop delivers the deferred deletion and B is gone, but m_owned still holds two entries. When the thread ends, the first pop_back() deletes B's address again, which is undefined behaviour, and A is reached only if the process survives that. What I want is that the entry for B counts as empty, so that A is the only object deleted at the end.

Adopting one object twice fails in the same way. take() appends without looking, so after two calls with A there are two unique_ptrs to A, and the second pop deletes freed memory. I know that adopt() may be called with an object that is already on the thread, so a second adoption from code that runs there is an easy mistake to make. Handing the same object over again should have no further effect.

The cause is that a unique_ptr claims sole ownership, whereas the thread is really the owner of last resort: it deletes whatever is still there. QPointer expresses that directly, because it becomes null when its object is destroyed. Qt is already used throughout this code, so this needs only one more Qt header, plus <algorithm> for the search.

I considered connecting to the destroyed signal and erasing a raw pointer from the vector in the handler. That frees the entry promptly, but safety would then depend on the connection, and an object that disconnects everything from itself would silently remove it. It would also mean taking m_mutex in the middle of arbitrary destructors. With QPointer, nothing that the object does to its connections matters.

A null QPointer still occupies a slot, so a thread that adopts many short-lived objects needs some cleaning up. I do it when an object is added: entries that have become null are erased first. If a thousand objects are adopted one after another, each gone before the next arrives, the present vector ends with a thousand dangling entries, while the new one holds a single entry after the last adoption. Objects that go after the last adoption leave null entries until the thread ends, which is harmless.

The same step handles the repeated adoption. Once the null entries are out, the list is searched for the object, and it is appended only if it is absent. An object already there keeps its first position. The comparison uses what each QPointer points to now, so a new object that happens to be allocated at the address of a deleted one is not mistaken for it. A list of raw addresses would get that wrong.

Both operations scan the vector, so an adoption costs time proportional to the number of entries. A thread probably owns only a handful of objects, and adopting is rare compared with posting work, so a hash set would bring more machinery than benefit. The vector also preserves the order of adoption, which the deletion at the end depends on.

I put this bookkeeping into a small class, OwnedObjects, in an unnamed namespace, with contains(), add() and takeLast(). It takes no lock itself; the Thread calls it with m_mutex held, as it does for m_owned today. That keeps the rules about gone and repeated objects in one place, while take() and run() keep their present shape.

In run() I no longer swap the whole list out. A private takeOwned() locks, asks for the last object still there and unlocks, and the loop deletes that object outside the lock. Taking them one at a time matters because the destructor of one adopted object may delete another. If a child is adopted first and its parent second, the parent goes first and deletes the child, so the child's entry is null by the next call and takeLast() skips it. Deleting outside the lock also remains necessary, since a destructor may call post() or take(), which lock m_mutex.

The ending branch of take() needs care too. Today it unlocks and deletes whatever it is given. If the object was adopted before the thread was asked to end, it would be deleted there, possibly while one of its own functions is running, and then again by run(). Now the branch first checks, still under the lock, whether the object is already owned. If so, it leaves it for run(). An object that the thread does not own is still deleted at once.

There is one limit I accept. The early deletion has to happen on the worker thread, which Qt requires anyway for an object that lives there. If another thread deleted an adopted object while run() was about to delete it, a QPointer could not settle that race. Reading the other entries during an adoption from another thread is safe, because QPointer checks an atomic reference count.

A test should adopt two objects, let the second call deleteLater() on the running thread, end the thread, and check that each destructor ran once. It should do the same for an object adopted twice, and for a child adopted before its parent. Another case should hold the thread in a call, ask it to end, adopt an already owned object again, and check that it is destroyed only after the call returns. The order of deletion for objects that are all still alive also deserves a check, since the last adopted must still go first.

@@ -1,13 +1,59 @@
 #include "platform/av/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a thread is to delete as it ends, in the order taken. An object may go before that, deleted
+// on the thread by itself, by its parent or by posted work: it is then forgotten, not deleted
+// again. Takes no lock: whoever holds it guards it.
+class OwnedObjects
+{
+public:
+    // Whether object is among those still there. An entry whose object has gone is null, so a new
+    // object at the same address is not mistaken for the old one.
+    bool contains(const QObject *object) const
+    {
+        return std::any_of(m_objects.cbegin(), m_objects.cend(),
+            [object](const QPointer<QObject> &entry) { return entry.data() == object; });
+    }
+
+    // Adds object after the others; one that is there already keeps its place.
+    void add(QObject *object)
+    {
+        // The entries of objects that have gone leave here, lest they pile up on a long-lived thread.
+        std::erase_if(m_objects, [](const QPointer<QObject> &entry) { return entry.isNull(); });
+        if (!contains(object))
+            m_objects.emplace_back(object);
+    }
+
+    // Removes the last object still there and returns it, for the caller to delete; null once none
+    // is left.
+    QObject *takeLast()
+    {
+        while (!m_objects.empty()) {
+            QObject *const object = m_objects.back().data();
+            m_objects.pop_back();
+            if (object)
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_objects;
+};
+
+} // namespace
 
 class WorkerThread::Thread : public QThread
 {
@@ -34,12 +80,15 @@
     {
         std::unique_lock lock(m_mutex);
         if (m_ending) {
+            // One taken before the end was asked for is left to run(), which deletes it in its turn.
+            const bool owned = m_owned.contains(object);
             lock.unlock();
-            delete object;
+            if (!owned)
+                delete object;
             return;
         }
         object->moveToThread(this);
-        m_owned.emplace_back(object);
+        m_owned.add(object);
     }
 
     void end()
@@ -53,13 +102,8 @@
     {
         exec();
         stopTaking();
-        std::vector<std::unique_ptr<QObject>> owned;
-        {
-            const std::lock_guard lock(m_mutex);
-            owned = std::exchange(m_owned, {});
-        }
-        while (!owned.empty())
-            owned.pop_back(); // the last taken goes first: it may use what came before
+        while (QObject *const object = takeOwned())
+            delete object; // the last taken goes first: it may use what came before
         // What those left for deletion goes with them, and whatever else was sent here is freed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::removePostedEvents(nullptr);
@@ -73,6 +117,15 @@
         const std::lock_guard lock(m_mutex);
         m_ending = true;
         dropped.swap(m_posted);
+    }
+
+    // The last object taken that is still there, for the caller to delete; null once none is left.
+    // Asked for one at a time, and deleted without the lock: the destructor of one may delete
+    // another, or call back here.
+    QObject *takeOwned()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_owned.takeLast();
     }
 
     void runNext()
@@ -91,7 +144,7 @@
     std::mutex m_mutex; // guards the three below
     bool m_ending = false;
     std::deque<std::function<void()>> m_posted;
-    std::vector<std::unique_ptr<QObject>> m_owned;
+    OwnedObjects m_owned;
     QObject m_wakeUps; // on the thread; deleted, with its events, only once the thread has ended
 };
 
